The covariance tests never check the form of the block computation that writes its matrix into one flat array. Check that it gives the same block as the nested form in modes 0 to 4, and that it reports no columns when it refuses a result that is too small or a single row. Otherwise, a fault in its layout or its refusals could pass unnoticed.

The CovCorrMode suite runs for the modes 0 to 4, and its checks look at a nested result, including the cells result[5][0] and result[0][5] just outside the block. The statistics header also declares CovCorrOfBlock, which it describes as the core of CalcCovCorrMatrix. That function has a contract of its own: it resizes Out to p * p, fills it column by column, and sets p to the number of columns, or to 0 when it refuses before any work. As far as I know, these tests do not call it directly, so nothing here pins that contract.

I add a second parameterised test to CovCorrMode, so that the existing instantiation supplies the five modes. The test calls both functions with columns 2 to 6 and rows 18 to 3, joins the nested columns end to end and compares the two arrays. I could compare the flat array with the numpy block instead, but that would repeat the tolerance rules and say less. The header promises the same ranges and rules for both functions, so exact equality is the right demand. The refusals do not depend on the mode, so they go into a plain CovCorr test.

For the selected block, p must become 5, and the flat array, which starts with three elements of 7.0, must end with 25. An implementation that appended to Out or kept its old length would fail the comparison. The matrix is symmetric, so this test cannot tell column order from row order; it pins the size and the position of each value up to that symmetry.

For the refusals I use three variables with three rows and set p to 9 before each call. Room for 3 columns and 2 rows is too small for a 3 by 3 matrix, so the call must return false and set p to 0. With room for 3 by 3 but rows 2 to 2, a single row remains, and the outcome must be the same. At present no check notices if p stays at 9 in either case. I make no claim about the contents of Out after a refusal, because the header promises nothing about them.

@@ -31,6 +31,19 @@
   // result is allowed, but what lies outside the block belongs to the caller.
   EXPECT_EQ(result[5][0], -1.0);
   EXPECT_EQ(result[0][5], -1.0);
+}
+
+// The flat form holds the columns of the same block end to end, whatever size the array had before.
+TEST_P(CovCorrMode, FlatFormHoldsTheSameBlock) {
+  const TDouble2DArray data = LinalgBlock("cov_data");
+  TDouble2DArray result(5, TDoubleArray(5));
+  ASSERT_TRUE(CalcCovCorrMatrix(data, result, 2, 6, 18, 3, GetParam()));
+  TDoubleArray flat(3, 7.0), expected;
+  size_t p = 0;
+  ASSERT_TRUE(CovCorrOfBlock(data, 2, 6, 18, 3, GetParam(), 5, 5, flat, p));
+  EXPECT_EQ(p, 5u);
+  for (const TDoubleArray &c : result) expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(flat, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CovCorrMode, testing::Values(0, 1, 2, 3, 4));
@@ -78,6 +91,18 @@
   // degree of freedom for a covariance.
   EXPECT_FALSE(CalcCovCorrMatrix(data, big, 0, 0, 2, 2, covCovariance));
   EXPECT_EQ(big, TDouble2DArray(3, TDoubleArray(3, 7.0)));
+}
+
+TEST(CovCorr, FlatFormRefusesWithNoColumns) {
+  const TDouble2DArray data = {{1, 2, 3}, {3, 1, 2}, {0, 0, 1}};
+  TDoubleArray flat;
+  // First the room is one row short of 3 by 3, then the row range 2 to 2 holds a single row.
+  size_t p = 9;
+  EXPECT_FALSE(CovCorrOfBlock(data, 0, 0, 0, 0, covCovariance, 3, 2, flat, p));
+  EXPECT_EQ(p, 0u);
+  p = 9;
+  EXPECT_FALSE(CovCorrOfBlock(data, 0, 0, 2, 2, covCovariance, 3, 3, flat, p));
+  EXPECT_EQ(p, 0u);
 }
 
 class CovProgress : public testing::Test {
